The fan tab tests say too little about what is on screen after the source of the fan changes by a click. The test that goes back from the prognosis to the fan of the list compares the row and the spectrum, but not whether the list is visible again and the prognosis frame is gone. The test for a refused flow or pressure of zero does not check that the prognosis is still the source shown. Please cover both, and follow the tab through a series of clicks on the sources, a fan type and cancel, so that a half-switched tab fails.

The fan tab has two sources, and each of them consists of several controls that must agree: the options optInvoer and optPrognose, the list lstFan and the frame frameFan. FanZicht in editor/fantab.h describes these and the three type options, and the window applies it after each event of the tab. A fault there would most likely show as a mix, for example optInvoer checked while frameFan is still visible.

The lines that go back from the prognosis click the control named by terug and then compare the current row, the text of txtSpectrum, the bands and lblLwA. A QListWidget has a current row whether it is visible or hidden, and a line edit keeps its text in the same way. So those comparisons pass even if lstFan stays hidden behind the prognosis. The lines after a refused zero have a similar gap: they check the focus and that FanDebiet is still 2 and FanDruk still 800, which says nothing about the options.

I want one value that covers the four controls, so that a single comparison catches any mix. A small helper in the fixture, Bron, builds a string with one character per control: optInvoer checked, optPrognose checked, lstFan visible, frameFan visible. The list as the source is then "1010" and the prognosis "0101". I give both strings a name beside the helper, because a bare "1010" in a test body is hard to read. This is in keeping with the fixture, where nullen already names the cleared bands.

The alternative is to write four separate expectations at each place. That repeats the same lines in three tests, and it is easy to forget one of the four. A helper that returns a bool is shorter, but it has to decide what to return for a mixed state, and its failure message does not tell which control is wrong. With the string, the message does tell. Suppose cancel restores row 2 and the spectrum, but leaves the frame visible beside the list. The present lines in the loop accept that, since the row is 2 and the texts match. With the new expectation Bron returns "1011" against the expected "1010", and the last character points at frameFan.

The series of clicks gets a test of its own, which starts from OpenPrognose, so the first expectation is "0101". It then clicks optInvoer twice, optPrognose twice, optCentriVoor once and cmdFanCancel last. The repeated clicks matter because a second click on the source that is already chosen must not toggle anything. The click on optCentriVoor matters because the type options are radio buttons too: if they ever came to share an exclusive group with the sources, choosing a type would uncheck optPrognose and Bron would return "0001". After each click I also compare project.FanPrognose, so that the screen and the record cannot drift apart.

Visibility needs some care, because isVisible is only true when the parents are visible as well. The fan tab must therefore be the selected one whenever Bron is called. OpenPrognose selects it, and so does the helper that picks a row of the list. None of the clicks in the series should leave the tab. An accepted cmdFanOK stays on the tab as well, but it goes on to open the first element, so I keep it out of the series.

For the refused zero, the header says that nothing is stored when a flow or pressure of 0 is refused, so the source should still be the prognosis. The new expectation there is "0101" for txtfan_0 as well as for txtfan_1, with the field name in the message, because the loop runs both. If a refusal ever fell back to the list, this line would fail, while the stored 2 and 800 could still be right.

The existing expectations all stay, because Bron complements them and does not replace the row, the spectrum or the stored values. It only uses Zoek, isChecked and isVisible, so the change stays within the test fixture and its tests. The program itself needs no change, since the behaviour I pin down is what the interface of the fan tab already promises.

@@ -67,6 +67,20 @@
   }
   // One "0" per band: what the band fields show once the spectrum display is cleared.
   const QStringList nullen = QStringList(Banden, "0");
+  // The string holds one character per control in the fixed order optInvoer checked, optPrognose
+  // checked, lstFan visible, frameFan visible. A tab that switched by half gives neither of the
+  // two strings below. The fan tab has to be the selected one, as nothing on it is visible
+  // otherwise.
+  QString Bron() {
+    QString uit;
+    for (const char* naam : {"optInvoer", "optPrognose"})
+      uit += Zoek<QRadioButton>(naam)->isChecked() ? '1' : '0';
+    for (const char* naam : {"lstFan", "frameFan"}) uit += Zoek<QWidget>(naam)->isVisible() ? '1' : '0';
+    return uit;
+  }
+  // What Bron gives for each of the two sources.
+  const QString bronLijst = "1010";
+  const QString bronPrognose = "0101";
 };
 
 TEST_F(Fantab, ShowsTheTypeThatWasStored) {
@@ -184,6 +198,8 @@
     // remembered earlier, not from the widget.
     ASSERT_EQ(Zoek<QListWidget>("lstFan")->currentRow(), -1);
     Zoek<QAbstractButton>(terug)->click();
+    // A hidden list has a current row too, so what is on screen is checked by itself.
+    EXPECT_EQ(Bron(), bronLijst) << terug;
     EXPECT_EQ(Zoek<QListWidget>("lstFan")->currentRow(), 2) << terug;
     EXPECT_EQ(Veld("txtSpectrum")->text(), naam);
     EXPECT_EQ(Lw(), lw);
@@ -307,6 +323,23 @@
   EXPECT_EQ(klik("cmdFanCancel"), Toestand::Open);
 }
 
+TEST_F(Fantab, EveryClickLeavesOneSourceOnScreen) {
+  struct Rij {
+    const char* Naam;
+    bool Prognose;
+  };
+  OpenPrognose("plafond.mrv");
+  EXPECT_EQ(Bron(), bronPrognose);
+  // Each source is clicked twice, as a click on the chosen one must change nothing. A type is an
+  // option too, but choosing one leaves the source as it is.
+  for (const Rij& rij : {Rij{"optInvoer", false}, Rij{"optInvoer", false}, Rij{"optPrognose", true},
+                         Rij{"optPrognose", true}, Rij{"optCentriVoor", true}, Rij{"cmdFanCancel", false}}) {
+    Klik(rij.Naam);
+    EXPECT_EQ(Bron(), rij.Prognose ? bronPrognose : bronLijst) << rij.Naam;
+    EXPECT_EQ(project.FanPrognose, rij.Prognose ? fanbron::Prognose : fanbron::Lijst) << rij.Naam;
+  }
+}
+
 TEST_F(Fantab, AnotherSourceLeavesNoRedField) {
   OpenPrognose("plafond.mrv");
   Veld("txtfan_0")->setText("0");
@@ -336,6 +369,8 @@
     // The rejected entry leaves the stored flow and pressure as they were.
     EXPECT_EQ(project.Fan.FanDebiet, 2);
     EXPECT_EQ(project.Fan.FanDruk, 800);
+    // A refusal does not fall back to the list either.
+    EXPECT_EQ(Bron(), bronPrognose) << naam;
   }
 }
 
